The `halves` test program hides what goes wrong. An argument that it does not know runs as a non-blocking upload, so a misspelt kind of work looks like a valid test of something else. When a command fails while it runs, the message names only `clWaitForEvents`, not the round, the kind of work or the half concerned. A failed flush does not say which queue it was, and a failed write to the sub-buffer does not say that it was that write. Please refuse unknown names with a message that lists the accepted ones, and make these failure messages specific. Successful runs must print what they print today.

The weakness that matters most is in `workNamed`. It compares the argument with "fill", "copy", "map", "part" and "launch", and whatever is left over becomes an upload. Only the exact name "blocking" turns that upload into a blocking one. The comment there states this openly, so it is a choice, but a poor one for a test program: the argument decides which overlap between the two halves is exercised, and a wrong argument still produces plausible output.

Take the argument "blokcing". It matches none of the five names, and the comparison with "blocking" is false, so `blocking` is `CL_FALSE` and the program performs non-blocking uploads. Nobody learns that the blocking case was never run. With the new behaviour the same argument ends the program with the message `unknown work "blokcing"; the known ones are upload, blocking, fill, copy, map, part, launch`. `examples::fail` writes that line to the standard error stream and exits with code 1, so a test that checks the exit code notices it.

I could keep the chain of `if` statements and add one more condition before the upload, with the accepted names written out in a string. That is shorter, but the names would then stand in two places, and the string would go stale as soon as somebody adds a kind of work. I prefer a small table inside `workNamed` that pairs each name with its function. The loop that looks up the name also collects the list for the message, so the list always matches what the program accepts.

In this table "upload" and "blocking" become two ordinary entries, each a lambda that calls `upload` with `CL_FALSE` or `CL_TRUE`. The other five entries hold the same functions that are returned today. The default in `main` stays "upload" when there is no argument, so a run without arguments behaves as before. An empty string as an argument is different: today it falls through to the upload, and from now on it is refused. I consider that right, because an empty argument most likely comes from a mistake in the calling script.

The second weakness is the wait at the end of each round. `main` passes both events to `clWaitForEvents` and hands the result to `check` with the name of the call. If one of the commands terminates abnormally, OpenCL reports `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST`, which is -14. That value only says that some event in the list failed. The actual error code belongs to the event itself, and at present the program never asks for it.

Suppose the program runs with "copy" and the copy in round 7 ends with -5, which is `CL_OUT_OF_RESOURCES`. Today the only facts available to `check` are -14 and the name `clWaitForEvents`. With the new code the message becomes `round 7 with the work "copy": clWaitForEvents returned -14; the work on the right half ended with status -5`. The reader then knows that the launch on the left half did not report an error, and that the round was an odd one, in which the work on the right starts first.

That order needs care. `first` and `second` describe the order of submission, not the half: in even rounds `first` is the launch on the left, and in odd rounds it is the work on the right. The failure path therefore has to map them back with the same test on `round % 2`. In round 7 the left event is `second` and the right event is `first`. I leave the array given to `clWaitForEvents` in its present order, so the wait itself is the same call with the same arguments.

I query the events only after the wait has failed. These programs run as hosts in the autotune tests, and extra OpenCL calls in every round would alter the sequence of calls in a successful run for no benefit. When the wait succeeds, the loop goes straight on to the read, and the printed lines do not change.

The failure path has edge cases of its own. Both commands may have failed, in which case the message names both. One may still be queued or running when the wait returns, and its status is then positive, so it is not reported as an error. The query with `clGetEventInfo` can also fail, for example because the context is in a bad state. If I passed that result to `check`, the program would end with an error about the query and lose the status of the wait. So a failed query only adds that the status of that side is unknown.

The remaining ambiguity lies in the names given to `check`. The flush of the left queue inside `map`, the one in `launchOnLeft` and the two flushes of the right queue all say "clFlush", so a failure does not reveal the queue. I add the queue to each of these names. In the same way, the write through the sub-buffer says only "clEnqueueWriteBuffer", which the plain upload probably says too, so its name mentions the sub-buffer. `check` takes a plain `const char *`, and literals are enough here.

I leave one thing in `map` alone. Its own launch gives up its event at once, and the comment explains why the later read still comes after it. Keeping that event would allow a more precise report, but releasing an event before its command is complete is probably a situation worth having in these tests. I do not want to give it up for the sake of a message.

A test of this should pin down that an unknown name gives exit code 1, with the rejected name and the accepted names on the standard error stream, and that the seven known names still run. A command that fails while it runs is hard to provoke portably, so that message is better checked by reading the code. It also still has to be checked that no existing test relies on some other word to mean an upload.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace hosts;
 
@@ -73,7 +74,7 @@
   // The event of this launch is released at once. The blocking read in main runs in the same
   // in-order queue, so it still comes after it.
   launch(host.left.get(), host.kernel, half, 64);
-  check(clFlush(host.left.get()), "clFlush");
+  check(clFlush(host.left.get()), "clFlush of the left queue");
   const Values fresh = someValues(half, 20 + round);
   std::memcpy(region, fresh.data(), bytes);
   cl_event event = nullptr;
@@ -100,7 +101,7 @@
   cl_event event = nullptr;
   check(clEnqueueWriteBuffer(host.right.get(), part.get(), CL_FALSE, 0, bytes,
                              fresh.data(), 0, nullptr, &event),
-        "clEnqueueWriteBuffer");
+        "clEnqueueWriteBuffer to the sub-buffer");
   return Event(event);
 }
 
@@ -113,33 +114,65 @@
   return launch(host.right.get(), kernel, half, 32);
 }
 
+// Ends the program when there is no work of that name; a misspelt name must not pass for another
+// kind of work.
 static Work workNamed(const std::string &name) {
-  if (name == "fill")
-    return fill;
-  if (name == "copy")
-    return copy;
-  if (name == "map")
-    return map;
-  if (name == "part")
-    return uploadToPart;
-  if (name == "launch")
-    return launchOnRight;
-  // Any other name, "upload" as well, gives an upload, and only "blocking" makes it a blocking
-  // one.
-  const cl_bool blocking = name == "blocking" ? CL_TRUE : CL_FALSE;
-  return [blocking](LeftHalf &host, cl_uint round) {
-    return upload(host, round, blocking);
+  struct Entry {
+    const char *name;
+    Work work;
   };
+  const Entry entries[] = {
+      {"upload", [](LeftHalf &host,
+                    cl_uint round) { return upload(host, round, CL_FALSE); }},
+      {"blocking", [](LeftHalf &host,
+                      cl_uint round) { return upload(host, round, CL_TRUE); }},
+      {"fill", fill},
+      {"copy", copy},
+      {"map", map},
+      {"part", uploadToPart},
+      {"launch", launchOnRight},
+  };
+  std::string known;
+  for (const Entry &entry : entries) {
+    if (name == entry.name)
+      return entry.work;
+    known += known.empty() ? "" : ", ";
+    known += entry.name;
+  }
+  examples::fail("unknown work \"" + name + "\"; the known ones are " + known);
+}
+
+// Says how the command on that side failed; empty when it did not end with an error.
+static std::string errorOf(const std::string &side, const Event &event) {
+  cl_int status = CL_SUCCESS;
+  // The wait has failed already. A query that fails, too, must not hide that.
+  if (clGetEventInfo(event.get(), CL_EVENT_COMMAND_EXECUTION_STATUS,
+                     sizeof status, &status, nullptr) != CL_SUCCESS)
+    return "; the status of " + side + " is unknown";
+  if (status >= 0)
+    return "";
+  return "; " + side + " ended with status " + std::to_string(status);
+}
+
+// Ends the program after a failed wait, with the round, the work and the side that went wrong.
+[[noreturn]] static void failRound(cl_uint round, const std::string &name,
+                                   const Event &left, const Event &right,
+                                   cl_int waited) {
+  examples::fail("round " + std::to_string(round) + " with the work \"" + name +
+                 "\": clWaitForEvents returned " + std::to_string(waited) +
+                 errorOf("the launch on the left half", left) +
+                 errorOf("the work on the right half", right));
 }
 
 // In turns, the launch comes before or after the work beside it.
 int main(int argumentCount, char **arguments) {
   examples::setProgramName("halves");
-  const Work work = workNamed(argumentCount > 1 ? arguments[1] : "upload");
+  const std::string name = argumentCount > 1 ? arguments[1] : "upload";
+  const Work work = workNamed(name);
   LeftHalf host;
   const auto launchOnLeft = [&host] {
     Event run = launch(host.left.get(), host.kernel, half, 64);
-    check(clFlush(host.left.get()), "clFlush");
+    check(clFlush(host.left.get()), "clFlush of the left queue");
     return run;
   };
   for (cl_uint round = 0; round != 40; ++round) {
@@ -147,12 +180,17 @@
     Event first = round % 2 == 0 ? launchOnLeft() : work(host, round);
     // Each flush submits what the right queue holds so far. The left launches flush their own
     // queue.
-    check(clFlush(host.right.get()), "clFlush");
+    check(clFlush(host.right.get()), "clFlush of the right queue");
     Event second = round % 2 == 0 ? work(host, round) : launchOnLeft();
-    check(clFlush(host.right.get()), "clFlush");
+    check(clFlush(host.right.get()), "clFlush of the right queue");
     const cl_event both[] = {first.get(), second.get()};
     // The read follows only after both sides are complete, so each line shows a whole round.
-    check(clWaitForEvents(2, both), "clWaitForEvents");
+    const cl_int waited = clWaitForEvents(2, both);
+    if (waited != CL_SUCCESS) {
+      const bool leftFirst = round % 2 == 0;
+      failRound(round, name, leftFirst ? first : second,
+                leftFirst ? second : first, waited);
+    }
     print("y", read(host.left.get(), host.y.get(), 2 * half));
   }
   // Both queues are finished, including the callbacks about completion, before the program ends.
